Connect repeats its frame every retryMs, but an archiver's answer does not keep to those boundaries. An answer cut by the end of an attempt can run into the next one, and the connection then fails although every byte arrived correctly. The same happens when a late copy is still arriving as the final wait ends. Such answers should be completed and accepted, while a fragment whose rest never comes must still not spoil a later whole answer. If the connection times out, the error should show everything received since the first frame, not just the last attempt's bytes.

Connect serves a printer that starts before the archiver. It writes the frame, reads up to answerSize bytes for at most retryMs, and repeats this until the read is full or the deadline has expired. Each pass begins with TakePending, and each pass overwrites answer with what its own read returned. The loop therefore assumes that an answer lies entirely inside one attempt, which nothing on a serial line guarantees.

Consider the 19-byte PcTime answer that both callers ask for through PcTimeAnswerSize. Suppose that the first attempt ends after 10 bytes of answer A. The read is short, so the loop goes round again. TakePending finds nothing if the other 9 bytes have not arrived yet, and the frame is written a second time. The second read asks for 19 bytes and gets the last 9 of A followed by the first 10 of answer B.

That read is full, so the loop ends with a value that begins in the middle of a frame. After the extra wait, more holds the remaining 9 bytes of B. Since 9 % 19 is not zero, the function throws with the note "bajty po odpowiedzi". Both answers were correct, and yet the session ends. If TakePending happens to catch only part of the tail of A, the alignment is lost in the same way.

The cause is that the loop forgets the first 10 bytes. The obvious repair is to keep the short read and ask the next attempt only for what is missing. In the example, the second attempt would ask for 9 bytes, complete A, and leave B to the code that already accepts further copies.

Keeping the bytes is not enough by itself, because it would break a case that works today. If the rest of A never comes, the present second read gets all 19 bytes of B and succeeds. With a plain carry, the second attempt would take 10 bytes of A and 9 of B as one answer. So once a fragment has been carried over, the joined bytes must prove that they are one answer, and if they are not, the search has to move on to the next possible start.

For the proof I could compare only the first bytes and FrameEnd. That is weak here: in the example, the joined block starts with a genuine header, and its last byte is enciphered data from B, which can equal 0x03 by chance. TFrameCodec can already build an answer from a state and clear data, so I rebuild the candidate from its own state and deciphered data and compare all of it. This covers the Length field, the checksum and the end byte without a second checksum routine in this code. A 7-byte candidate is compared with StatusAnswer instead.

When the joined bytes fail that comparison, NextStart looks for the next position, from index 1 on, where an answer could begin. A partial match at the very end counts too, because the start byte may be the last byte received. In the lost-tail example the candidate is 10 bytes of A and 9 of B, so the search lands on index 10, keeps the 9 bytes of B, and reads 10 more within the same attempt. B then passes the comparison and is returned. At least one byte is discarded on each round, so the search cannot stay in place.

I apply the proof only after some attempt has ended with unfinished bytes. When no fragment precedes it, a full read is accepted as it is now, even if its content is wrong. The session probably judges the PcTime answer itself, since it throws its own TProtocolMismatch with the expected bytes. If Connect rejected such an answer, the session would lose that precise report and get a timeout instead.

The state that spans attempts needs an owner, and the header stays as it is, so I put a small class, TAnswerGatherer, in the anonymous namespace. It holds the unfinished bytes, the discarded ones, and whether a fragment has been seen. TakePending now runs once, before the first frame, because bytes older than that frame cannot answer it. After that, nothing is dropped without being examined.

The wait after the answer has the same flaw on a smaller scale. It sleeps for retryMs and takes whatever is pending, and a copy of which only 10 bytes have arrived makes the remainder nonzero. I let Connect read the missing 9 bytes for up to one further retryMs before the existing check runs. If they come, the copy passes and becomes the answer returned, because the last one sent is the one to keep. If they do not, the remainder is still 10 and the same exception follows. The extra wait costs time only when an unfinished copy exists.

The timeout error also loses information today. If the first attempt receives 5 bytes and later attempts receive none, answer is empty at the end and the message says that nothing came. With the gathered bytes at hand, the exception carries the discarded and the unfinished bytes together, so those 5 bytes appear in Received() and in the text. An archiver that sends only damaged answers after a fragment also ends here, with all its bytes in the report.

ReadAnswer tests the same three opening bytes that the search needs: FrameStart and the command with AnswerBit set. I move that rule into AnswerStart and let both places use it, so that the two cannot come to disagree. The comparison in ReadAnswer is equivalent, since the code field is little-endian on both sides. CodeOffset then has no use left there and gives way to the offsets of a data answer.

One limit is deliberate. After a fragment, only a status answer or a data answer of whole cipher blocks can pass, because those are the shapes that the codec builds. Both callers pass 19, which leaves 8 data bytes after the 11 bytes of framing, so they are covered. A future caller with another layout would need its own shape added to IsWholeAnswer.

Tests should drive Connect through a fake IPrinterPort with a short retryMs. They should cover an answer split 10 and 9 across two attempts, a 10-byte fragment followed by a whole answer, and a single noise byte before the answer. They should also cover a late copy completed after the final wait, and one left at 10 bytes, which must still throw. Finally, a 5-byte fragment followed by silence should leave those 5 bytes in Received(), and a full wrong answer on the first attempt should still be returned at once.

@@ -4,8 +4,9 @@
  * answer through ReadAnswer. Every failure becomes a TProtocolMismatch that carries the command,
  * the expected and received bytes, and a hex message. fLastCommand and fLastContext record the
  * last exchange, so stray bytes are blamed on the command whose answer they followed. Connect
- * follows its own loop, repeating its frame until answered. Only frames of exactly MaxFrameLength
- * bytes have their round trips timed.
+ * follows its own loop, repeating its frame until answered; TAnswerGatherer carries the bytes of an
+ * unfinished answer from one repeat to the next. Only frames of exactly MaxFrameLength bytes have
+ * their round trips timed.
  */
 #include "tervio-sim/PrinterExchange.h"
 
@@ -28,7 +29,9 @@
 // The index is share × (n − 1), rounded down. With 200 samples the median is sorted[99] and P99 is
 // sorted[197].
 constexpr double Share99 = 0.99;
-constexpr qsizetype CodeOffset = 1;
+// A data answer is the header, the state byte, the enciphered data, the checksum and the end byte.
+constexpr qsizetype DataOffset = HeaderSize + 1;
+constexpr qsizetype DataAnswerOverhead = DataOffset + ChecksumSize + 1;
 
 QString Bracketed(const QByteArray &bytes, const QString &none)
 {
@@ -48,6 +51,86 @@
     return text;
 }
 
+// The bytes that open an answer to the command: the start byte and the code with AnswerBit set.
+QByteArray AnswerStart(quint16 command)
+{
+    QByteArray start(1, FrameStart);
+    AppendU16(start, quint16(command | AnswerBit));
+    return start;
+}
+
+// Builds the answer anew from its own state and data, so the Length field, the checksum and the
+// end byte are all compared.
+bool IsWholeAnswer(const TFrameCodec &codec, quint16 command, const QByteArray &bytes)
+{
+    if (bytes.size() < StatusAnswerSize)
+        return false;
+    const quint8 state = quint8(bytes[HeaderSize]);
+    if (bytes.size() == StatusAnswerSize)
+        return bytes == codec.StatusAnswer(command, state);
+    const qsizetype dataSize = bytes.size() - DataAnswerOverhead;
+    if (dataSize <= 0 || dataSize % CipherBlock != 0)
+        return false;
+    return bytes == codec.DataAnswer(command, state, codec.Decipher(bytes.mid(DataOffset, dataSize)));
+}
+
+// The next position after the first byte where an answer may begin, or the size when there is none.
+// The last bytes count even when they hold only a part of the opening.
+qsizetype NextStart(const QByteArray &bytes, quint16 command)
+{
+    const QByteArray start = AnswerStart(command);
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        if (start.startsWith(bytes.mid(at, start.size())))
+            return at;
+    }
+    return bytes.size();
+}
+
+// Collects one answer of a fixed size over the attempts of Connect. An answer cut by the end of an
+// attempt is completed in the next one.
+class TAnswerGatherer
+{
+public:
+    TAnswerGatherer(IPrinterPort &port, const TFrameCodec &codec, quint16 command, int answerSize)
+        : fPort(port), fCodec(codec), fCommand(command), fAnswerSize(answerSize)
+    {
+    }
+
+    // Reads for up to timeoutMs; true when Answer() is complete.
+    bool Gather(int timeoutMs);
+    const QByteArray &Answer() const { return fBytes; }
+    // Every byte read so far, the discarded ones first.
+    QByteArray Received() const { return fSkipped + fBytes; }
+
+private:
+    IPrinterPort &fPort;
+    const TFrameCodec &fCodec;
+    const quint16 fCommand;
+    const int fAnswerSize;
+    QByteArray fBytes;
+    QByteArray fSkipped;
+    bool fResumed = false;
+};
+
+bool TAnswerGatherer::Gather(int timeoutMs)
+{
+    const QDeadlineTimer attempt(timeoutMs);
+    for (;;) {
+        fBytes += fPort.Read(fAnswerSize - fBytes.size(), int(attempt.remainingTime()));
+        if (fBytes.size() < fAnswerSize) {
+            // A fragment may be a cut answer or noise, so whatever is joined to it is verified.
+            fResumed = fResumed || !fBytes.isEmpty();
+            return false;
+        }
+        // Without a fragment before it the answer is taken as it came; the caller judges it.
+        if (!fResumed || IsWholeAnswer(fCodec, fCommand, fBytes))
+            return true;
+        const qsizetype start = NextStart(fBytes, fCommand);
+        fSkipped += fBytes.left(start);
+        fBytes.remove(0, start);
+    }
+}
+
 } // namespace
 
 TProtocolMismatch::TProtocolMismatch(quint16 command, const QString &context, const QByteArray &expected,
@@ -69,10 +152,9 @@
     QByteArray answer = fPort.Read(HeaderSize, fAnswerTimeoutMs);
     if (answer.size() < HeaderSize)
         throw TProtocolMismatch(command, context, expected, answer, u"brak pełnej odpowiedzi"_s);
-    const quint16 code = ReadU16(answer, CodeOffset);
     // The answer must carry the command with AnswerBit set. Any bytes still pending are added to
     // the report to show what came instead.
-    if (answer[0] != FrameStart || code != (command | AnswerBit))
+    if (!answer.startsWith(AnswerStart(command)))
         throw TProtocolMismatch(command, context, expected, answer + fPort.TakePending(),
                                 u"nieoczekiwany początek odpowiedzi"_s);
     int size = answerSize;
@@ -163,24 +245,30 @@
                                      int retryMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray answer;
-    // Each attempt drops pending bytes, writes the frame and waits up to retryMs for a whole
-    // answer; retryMs therefore also paces the repeats.
+    // Only bytes older than the first frame are dropped unseen; they cannot answer it.
+    fPort.TakePending();
+    TAnswerGatherer gatherer(fPort, fCodec, command, answerSize);
+    bool answered = false;
+    // Each attempt writes the frame and waits up to retryMs for the answer to be complete; retryMs
+    // therefore also paces the repeats.
     do {
-        fPort.TakePending();
         fPort.Write(frame);
         ++fFrames;
-        answer = fPort.Read(answerSize, retryMs);
-    } while (answer.size() < answerSize && !deadline.hasExpired());
-    if (answer.size() < answerSize)
-        throw TProtocolMismatch(command, u"połączenie"_s, {}, answer, u"archiwizator nie odpowiada"_s);
+        answered = gatherer.Gather(retryMs);
+    } while (!answered && !deadline.hasExpired());
+    if (!answered)
+        throw TProtocolMismatch(command, u"połączenie"_s, {}, gatherer.Received(), u"archiwizator nie odpowiada"_s);
+    QByteArray answer = gatherer.Answer();
     // Waits one more retry period to collect answers to earlier copies of the frame that arrive
     // late.
     QThread::msleep(retryMs);
-    const QByteArray more = fPort.TakePending();
+    QByteArray more = fPort.TakePending();
+    // The wait can end in the middle of a late answer, so its rest gets up to one more retry period.
+    if (const qsizetype begun = more.size() % answerSize; begun != 0)
+        more += fPort.Read(answerSize - begun, retryMs);
     const QByteArray head = answer.left(HeaderSize);
     // Leftover bytes must be whole answers that each begin with the same header. Two extra 7-byte
-    // answers (14 bytes) pass; 10 bytes fail.
+    // answers (14 bytes) pass; 10 bytes whose rest does not come fail.
     for (qsizetype at = 0; at < more.size(); at += answerSize) {
         if (more.mid(at, HeaderSize) != head || more.size() % answerSize != 0)
             throw TProtocolMismatch(command, u"połączenie"_s, {}, more, u"bajty po odpowiedzi"_s);
